The tests that run feldo through cmd check much less than those that start it directly. A failed run's line on standard error is not compared with anything. Stray files in the run's directory go unnoticed, as does a changed file list.

Please have every cmd run checked for what it writes to standard error, for a file list left as it was, and for no unexpected files. Also cover failures with standard error shown, sent to a file or beside a pipe, `&&` and `||`, appending to a file that already has text, and a quoted file list in a folder.

The direct runs and the cmd runs are both table-driven, but they are not equally strict. RedirectedRuns compares `run.err` with an expected beginning and insists on a single line, or requires it to be empty when the case has no `err`. CmdCase has no member for standard error. Its last three members before my change are the status, a file for the completed output and a text to find in standard output.

UnknownSwitch shows the gap. It types `FELDO /feldotestswitch` and expects status 64 and "Syntax:" in the output. If the line on standard error were empty, doubled or named the wrong thing, the present row would have no way to object. With the new member, the same row requires `run.err` to begin with "feldo: /feldotestswitch: Bad file name (no such switch" and to have its only CR LF at the very end.

The check already exists inside RedirectedRuns, so I move it into a function, `expectError`, that both test bodies call. Copying it would be shorter for now, but two versions of "one line that begins like this" could drift apart. An empty `begin` means that nothing may be written. The direct test passes `c.err(dir)` when the case has that function and an empty string otherwise, so its cases keep the same requirements.

An empty `err` with an expected beginning still fails properly. `rfind` finds nothing at position 0, and the CR LF search returns `npos`, which differs from the wrapped value of `err.size() - 2`. The move does not weaken that corner.

For cmd there is one more question: where standard error goes. When the line says `2>e.txt`, the message belongs in that file and the captured stream must stay empty. I therefore add `errBegins` for the text and `errFile` for the file. If `errFile` is set, the body checks the file against the text and requires `run.err` to be empty. Otherwise it checks `run.err` directly. Parsing the redirection out of `line` would be possible, but it would put a small shell parser into a test.

The second gap is files. The test checks the files it is told about, but it does not compare the directory as a whole. A mistake in splitting the command line could create an extra file with a blank in its name while the expected catalog is still correct. I want the test to compare the directory's names with an exact set.

I build that set from `listing(dir.path())` taken just before the run, then insert the catalog, the output file and the error file. Starting from the real listing avoids an assumption about whether `listing` reports folders: a folder made beforehand is either in both sets or in neither. A catalog inside a folder is not a name of the run's directory, so for QuotedNames I list "Cat alogs" separately and expect exactly "out file.txt" there.

The setup code needs the folder part of a name too, and at present it spells out the `find` and `substr` twice, once for the list and once for the catalog. I give this a function, `folderOf`, with `makeFolderOf` on top of it. For `Cat alogs\out file.txt` the result is "Cat alogs", as the present expression gives, and for `out.cat` it is empty and no folder is made. I also add a row whose file list sits in "File lists", so that the list side is exercised along with the quoting.

The file list should also be read back after each run. The program only reads it, and the direct runs require that already. One new row makes this matter most: `FELDO in.lst in.lst >nul` names the list as its own catalog. A direct case with the same shape, including the blank at the end, gives status 55 and "File already open", so I expect the same status and the beginning "feldo: in.lst: File already open". The list must still hold `kList` afterwards.

Appending needs more than a fresh `o.txt`. When the file does not exist beforehand, `>>` and `>` leave the same bytes, so output written from offset 0 would pass. I add `outBefore`, which is written to `outFile` before the run and expected ahead of the completed output. With "an earlier line\r\n" in the file, the present comparison would expect only the completed lines, while the new one expects the earlier line followed by them. I keep the existing row for a file that does not exist yet, because it covers a different situation.

The failure rows use a missing file list. The direct runs expect status 53, a line beginning "feldo: MISSING.LST: File not found" and no catalog for it, so the cmd rows rest on known behaviour. One row leaves standard error alone and one sends it to `e.txt`. I avoid sending the unknown switch's error to a file, because cmd leaves a blank before the redirection and I would have to check whether the message repeats that blank.

The pipe row needs care about status. In `FELDO MISSING.LST out.cat | more` the struct's comment says that the status is that of the line's last command, so I expect 0 from `more`, not 53. What the row pins down is that the usage goes through the pipe and the error line does not: "Syntax:" appears in the output, and the message appears on `run.err`.

For `&&` and `||` I want rows that show cmd acting on the exit status. After a successful conversion, `&& echo went on` must print its text. After a failure I use `|| exit 7` and expect 7. An `echo` there would leave me relying on whether cmd resets its status after a builtin, whereas an explicit exit leaves no doubt.

All three new members get default initialisers, so the rows that need nothing special stay as they are. Such a row now means that standard error must be empty, which is a real tightening for the successful runs and for help. It should hold, since the direct runs demand the same of them and neither `more` nor `echo` should write there. What remains to be checked is that `runThroughCmd` keeps its own capture files out of the run's directory. `runFeldo` must already do so for its listing check to pass, and the two probably share that part.

@@ -54,6 +54,17 @@
   Redirect to = Redirect::file;
 };
 
+// Standard error got one line that begins with `begin`, or nothing at all
+// when `begin` is empty.
+void expectError(const std::string& err, const std::string& begin) {
+  if (begin.empty()) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  EXPECT_EQ(err.rfind(begin, 0), 0u) << err;
+  EXPECT_EQ(err.find("\r\n"), err.size() - 2) << "one line: " << err;
+}
+
 // What a failure's line on standard error begins with.
 std::function<std::string(const ScratchDir&)> errorLine(std::string begin) {
   return [begin](const ScratchDir&) { return begin; };
@@ -77,12 +88,7 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.out, asStdout(c.out));
   EXPECT_EQ(run.status, c.status) << run.err;
-  if (c.err) {
-    EXPECT_EQ(run.err.rfind(c.err(dir), 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find("\r\n"), run.err.size() - 2) << "one line: " << run.err;
-  } else {
-    EXPECT_EQ(run.err, "");
-  }
+  expectError(run.err, c.err ? c.err(dir) : "");
   if (c.listName) {
     EXPECT_EQ(readFile(dir / c.listName), c.list) << "the file list is only read";
   }
@@ -352,24 +358,38 @@
   int status;             // cmd's exit status: that of the line's last command
   const char* outFile;    // a file that must hold the completed run's output, or nullptr
   const char* stdoutHas;  // text standard output must hold, or nullptr
+  // How the one line on standard error begins; nullptr for a run that
+  // writes none.
+  const char* errBegins = nullptr;
+  // The file the line sends standard error to, or nullptr.
+  const char* errFile = nullptr;
+  // What outFile holds before the run and must keep ahead of the output, or
+  // nullptr when there is no such file yet.
+  const char* outBefore = nullptr;
 };
+
+// The folder a name of the table is in, or "" for the run's own directory.
+std::string folderOf(const std::string& name) {
+  const std::size_t end = name.find('\\');
+  return end == std::string::npos ? "" : name.substr(0, end);
+}
+
+void makeFolderOf(const ScratchDir& dir, const std::string& name) {
+  const std::string folder = folderOf(name);
+  if (!folder.empty()) CreateDirectoryW(wideOf(dir / folder).c_str(), nullptr);
+}
 
 class ThroughCmd : public ::testing::TestWithParam<CmdCase> {};
 
 TEST_P(ThroughCmd, GivesTheCatalogAndStatus) {
   const CmdCase& c = GetParam();
   ScratchDir dir;
-  if (std::string(c.list).find('\\') != std::string::npos) {
-    CreateDirectoryW(
-        wideOf(dir / std::string(c.list).substr(0, std::string(c.list).find('\\'))).c_str(),
-        nullptr);
-  }
+  makeFolderOf(dir, c.list);
   writeFile(dir / c.list, kList);
-  if (c.catalog && std::string(c.catalog).find('\\') != std::string::npos) {
-    CreateDirectoryW(
-        wideOf(dir / std::string(c.catalog).substr(0, std::string(c.catalog).find('\\'))).c_str(),
-        nullptr);
-  }
+  if (c.catalog) makeFolderOf(dir, c.catalog);
+  if (c.outBefore) writeFile(dir / c.outFile, c.outBefore);
+  // What is there before the run; the files it may make are added below.
+  std::set<std::string> expected = listing(dir.path());
 
   RedirectedRun run = runThroughCmd(dir.path(), c.line);
 
@@ -380,11 +400,33 @@
     EXPECT_EQ(readFile(dir / c.catalog), model::catalogFor(kList));
   }
   if (c.outFile) {
-    EXPECT_EQ(readFile(dir / c.outFile), asStdout(completedRunLines()));
+    const std::string before = c.outBefore ? c.outBefore : "";
+    EXPECT_EQ(readFile(dir / c.outFile), before + asStdout(completedRunLines()));
+    expected.insert(c.outFile);
   }
   if (c.stdoutHas) {
     EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out;
   }
+  const std::string errBegins = c.errBegins ? c.errBegins : "";
+  if (c.errFile) {
+    expectError(readFile(dir / c.errFile), errBegins);
+    expectError(run.err, "");
+    expected.insert(c.errFile);
+  } else {
+    expectError(run.err, errBegins);
+  }
+  EXPECT_EQ(readFile(dir / c.list), kList) << "the file list is only read";
+  if (c.catalog) {
+    const std::string folder = folderOf(c.catalog);
+    if (folder.empty()) {
+      expected.insert(c.catalog);
+    } else {
+      const std::string file = std::string(c.catalog).substr(folder.size() + 1);
+      EXPECT_EQ(listing(dir / folder), std::set<std::string>{file})
+          << "no other file is made beside the catalog";
+    }
+  }
+  EXPECT_EQ(listing(dir.path()), expected) << "no other file is made";
   EXPECT_FALSE(exists("\\feldotestswitch")) << "a switch was taken for a file in the root";
 }
 
@@ -395,6 +437,9 @@
                 nullptr},
         CmdCase{"OneNameAppended", "FELDO one.cat >>o.txt", "files.lst", "one.cat", 0, "o.txt",
                 nullptr},
+        // The output goes after what the file holds, not over it.
+        CmdCase{"OneNameAppendedToEarlierText", "FELDO one.cat >>o.txt", "files.lst", "one.cat", 0,
+                "o.txt", nullptr, nullptr, nullptr, "an earlier line\r\n"},
         CmdCase{"TwoNamesRedirected", "FELDO in.lst two.cat >o.txt", "in.lst", "two.cat", 0,
                 "o.txt", nullptr},
         CmdCase{"BothStreamsToNul", "FELDO out.cat >nul 2>&1", "files.lst", "out.cat", 0, nullptr,
@@ -402,12 +447,29 @@
         CmdCase{"Piped", "FELDO out.cat | more", "files.lst", "out.cat", 0, nullptr, "Done!"},
         CmdCase{"ThenAnotherCommand", "FELDO out.cat & echo done", "files.lst", "out.cat", 0,
                 nullptr, "done"},
+        // `&&` goes on after status 0, `||` after any other.
+        CmdCase{"ThenAnotherAfterSuccess", "FELDO out.cat && echo went on", "files.lst", "out.cat",
+                0, nullptr, "went on"},
+        CmdCase{"ThenAnotherAfterFailure", "FELDO MISSING.LST out.cat || exit 7", "files.lst",
+                nullptr, 7, nullptr, "Syntax:", "feldo: MISSING.LST: File not found"},
+        CmdCase{"QuotedFileListInAFolder", "FELDO \"File lists\\my list.lst\" out.cat >nul",
+                "File lists\\my list.lst", "out.cat", 0, nullptr, nullptr},
         CmdCase{"QuotedNames", "FELDO \"my list.lst\" \"Cat alogs\\out file.txt\" >nul",
                 "my list.lst", "Cat alogs\\out file.txt", 0, nullptr, nullptr},
         CmdCase{"SlashQuestionMark", "FELDO /? >nul", "files.lst", nullptr, 0, nullptr, nullptr},
         CmdCase{"SlashHelp", "FELDO /help", "files.lst", nullptr, 0, nullptr, "Syntax:"},
         CmdCase{"UnknownSwitch", "FELDO /feldotestswitch", "files.lst", nullptr, 64, nullptr,
-                "Syntax:"}),
+                "Syntax:", "feldo: /feldotestswitch: Bad file name (no such switch"},
+        // A failure's line goes where the user sends standard error, apart
+        // from the output: past a pipe, into a file of its own.
+        CmdCase{"MissingFileList", "FELDO MISSING.LST out.cat", "files.lst", nullptr, 53, nullptr,
+                "Syntax:", "feldo: MISSING.LST: File not found"},
+        CmdCase{"ErrorToAFile", "FELDO MISSING.LST out.cat 2>e.txt", "files.lst", nullptr, 53,
+                nullptr, "Syntax:", "feldo: MISSING.LST: File not found", "e.txt"},
+        CmdCase{"ErrorPastAPipe", "FELDO MISSING.LST out.cat | more", "files.lst", nullptr, 0,
+                nullptr, "Syntax:", "feldo: MISSING.LST: File not found"},
+        CmdCase{"CatalogIsTheFileList", "FELDO in.lst in.lst >nul", "in.lst", nullptr, 55, nullptr,
+                nullptr, "feldo: in.lst: File already open"}),
     CaseName());
 
 // The real file lists of the Linux tests, and the sample.
